The tests of the crash handler's 0 V write leave gaps. Nothing exercises WriteZeroAgainFromSignal, the repeat for a loop thread that was held inside its write longer than the handler waits. A handler that interrupts the loop's own thread, or runs before Init, is not tested either, and no test looks at the other outputs after the crash write. The check of the latched code also takes an output that was never strobed for 0 V. Please cover these cases, and keep every existing check as strict as it is. This write is the board's last, so a mistake in it leaves voltage on an output.

The crash handler's write is the last thing the board is told, so its tests should answer one question: what voltage is on each output when the handler has finished? The present tests answer it for one channel at a time, and only when the loop leaves its write soon enough for the handler to wait for it.

The first weakness is in LatchedCode. It replays a log for one channel and starts with both buffered and latched at 2048, which is the code for 0 V. A log without a strobe therefore returns 2048, exactly the value the crash test expects. If WriteCh and the handler both wrote nothing, LatchedCode(log, 0) would still be 2048 and the check would pass.

The second weakness is that LatchedCode ignores a high nibble written for any channel but the one asked about. The board's strobe moves every buffer to its output, so a stray byte for another channel would change that channel's voltage. LatchesZeroVolts-style checks on channel 0 alone cannot notice that.

I replace it with LatchedCodes, which keeps eight buffers and eight outputs and returns them all. It starts every entry at -1, a value no 12-bit code can have. An empty log then gives -1 on all channels where the present function gives 2048. A log with the four accesses for 0 V on channel 0 gives 2048 on channel 0 and -1 on the other seven.

I considered keeping the one-channel function and calling it in a loop, with a different starting value. That would work, but a single comparison of two arrays prints the whole state of the board when it fails, and that is what one wants to read after a mixed write. Using at() for the selected channel also makes a channel number above 7 fail the test instead of being skipped.

The model has to be right itself, so I tie it to the WriteAll test, which already spells out the 24 writes and the strobe. That test uses the volts from -4 to +3 and the codes from 1229 to 2662. I move those codes and the loop that sets the volts to where the crash tests can use them too, and WriteAll then also checks that the replayed outputs equal these codes. The exact comparison of accesses stays.

With the loop's codes as a known starting state, the effect on neighbours is easy to state. After WriteAll, a 0 V write to channel 5 must change its output from 2253 to 2048 and leave the other seven at the loop's codes. I run this for each of the eight channels. Channel 4 already stands at 2048, so there the case only shows that nothing moves, but leaving it out would need more explanation than it saves.

The existing test with the handler on another thread gets the same starting state. It writes all channels first, then puts 5.0 V on channel 0 and lets the handler in. The present check compares one code with 2048; the new one compares all eight outputs, with 2048 on channel 0 and the loop's codes on the rest. The WriteAll has to come before OnWrite is installed, otherwise the hook would fire during the preparation instead of during WriteCh.

The important missing case is the late writer. The gate waits for a writer on another thread for at most kWaitNs, which is 2000000 ns, and then the handler writes anyway. Take 5.0 V on channel 0, code 3072 or 0xC00, with the loop held after its low byte. The handler latches 2048, then the loop goes on with the channel, the high nibble 0x0C and the strobe, and the output is back at 3072. WriteZeroAgainFromSignal exists to repair precisely this.

To reach that state without depending on the scheduler, the hook starts the handler thread and joins it while the loop is still inside WriteCh. The loop cannot leave before the handler is done, so the handler has to give up its wait. This costs about two milliseconds for each stopping point and needs no sleep of my own. The handler's write to the same port enters the hook again, so the fired flag has to make that second call return at once, as it already does in the present test.

I check two things there. When the handler thread has ended, channel 0 must be latched at 2048. After WriteCh has returned, I clear the log and call WriteZeroAgainFromSignal, and the accesses must be the complete 0 V sequence with its strobe. I compare accesses here and not just the output, because when the loop is stopped after its high nibble, only its strobe is left and the output stays at 2048 anyway. The output alone would then not show whether the repeat took place.

The opposite case matters as well: with no writer left behind, the repeat must not touch the board. The existing test on channel 5 is a good place for it, since no other thread is involved. After its present checks it clears the log, calls WriteZeroAgainFromSignal(5) and expects no access.

The signal can also land on the loop's own thread, and that thread never resumes its write. In a test the hook can call WriteZeroFromSignal directly, but control does come back to WriteCh afterwards, which a real crash would not allow. So I take the latched code inside the hook, right after the handler's call, and compare that one with 2048. What WriteCh does later in the test says nothing about a crash, and I make no claim about it.

Before Init the board has no base address, and the header promises that the handler's write does nothing then. I call both signal functions on all eight channels of a fresh board and expect an empty log. I do not check values there, because they are only set by Init. All the new expectations rest on the driver's documented behaviour, so the driver itself should need no change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,8 +20,19 @@
 using halvik::test::ToString;
 using halvik::test::W;
 
+// One code per channel.
+using Codes = std::array<int, Ruby_MM_x12::kChannels>;
+
+// The codes of SetLoopVolts: e.g. -4 / 10 x 2048 + 2048.5 = 1229.3 -> 1229.
+constexpr Codes kLoopCodes = {1229, 1434, 1638, 1843, 2048, 2253, 2458, 2662};
+
 class Ruby_MM_x12Test : public ::testing::Test {
 protected:
+    // -4 V on channel 0 ... +3 V on channel 7, not written yet.
+    void SetLoopVolts() {
+        for (int ch = 0; ch < 8; ++ch) board.values[ch] = ch - 4.0;
+    }
+
     InstalledScriptedBus bus;
     Ruby_MM_x12 board;
 };
@@ -30,6 +42,24 @@
 std::vector<PortAccess> Channel(int ch, int code) {
     return {W(0x300, static_cast<std::uint8_t>(code & 0xFF)), W(0x302, static_cast<std::uint8_t>(ch)),
             W(0x301, static_cast<std::uint8_t>(code >> 8))};
+}
+
+// The codes on the board's outputs after `log`, as the board takes its
+// registers: low byte, channel, high nibble into the selected channel's
+// buffer; a read of the base moves all the buffers to the outputs. An output
+// that was never written and strobed is -1, so that it cannot pass for 0 V.
+Codes LatchedCodes(const std::vector<PortAccess>& log) {
+    int low = 0, selected = 0;
+    Codes buffered, latched;
+    buffered.fill(-1);
+    latched.fill(-1);
+    for (const PortAccess& a : log) {
+        if (a.kind == PortAccess::WRITE && a.port == 0x300) low = a.value;
+        if (a.kind == PortAccess::WRITE && a.port == 0x302) selected = a.value;
+        if (a.kind == PortAccess::WRITE && a.port == 0x301) buffered.at(selected) = (a.value & 0x0F) << 8 | low;
+        if (a.kind == PortAccess::READ && a.port == 0x300) latched = buffered;
+    }
+    return latched;
 }
 
 TEST_F(Ruby_MM_x12Test, BeforeInitWritesAreRefusedAndInitWritesNothing) {
@@ -39,6 +69,14 @@
     EXPECT_EQ(board.Init(0x300), 1);
     EXPECT_TRUE(bus->Accesses().empty()) << ToString(bus->Accesses());
     for (double v : board.values) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(Ruby_MM_x12Test, ZeroFromSignalBeforeInitTouchesNoPort) {
+    for (int ch = 0; ch < 8; ++ch) {
+        board.WriteZeroFromSignal(ch);
+        board.WriteZeroAgainFromSignal(ch);
+    }
+    EXPECT_TRUE(bus->Accesses().empty()) << ToString(bus->Accesses());
 }
 
 struct CodeCase {
@@ -76,17 +114,16 @@
 
 TEST_F(Ruby_MM_x12Test, WriteAllWritesEightChannelsInOrderThenOneStrobe) {
     board.Init(0x300);
-    // -4 ... +3 V: e.g. -4 / 10 x 2048 + 2048.5 = 1229.3 -> 1229.
-    const int codes[8] = {1229, 1434, 1638, 1843, 2048, 2253, 2458, 2662};
-    for (int ch = 0; ch < 8; ++ch) board.values[ch] = ch - 4.0;
+    SetLoopVolts();
     EXPECT_EQ(board.WriteAll(), 1);
     std::vector<PortAccess> expected;
     for (int ch = 0; ch < 8; ++ch) {
-        auto one = Channel(ch, codes[ch]);
+        auto one = Channel(ch, kLoopCodes[ch]);
         expected.insert(expected.end(), one.begin(), one.end());
     }
     expected.push_back(R(0x300, 0));
     EXPECT_EQ(expected.size(), 25u);  // 24 writes, one strobe
+    EXPECT_EQ(LatchedCodes(bus->Accesses()), kLoopCodes);
     EXPECT_EQ(bus->Accesses(), expected) << ToString(bus->Accesses());
 }
 
@@ -108,20 +145,6 @@
     EXPECT_EQ(bus->Accesses(), expected) << ToString(bus->Accesses());
 }
 
-// The code that the board's strobes latched on channel `ch` over `log`, as
-// the board takes its registers: low byte, channel, high nibble into the
-// channel's buffer; a read of the base moves the buffers to the outputs.
-int LatchedCode(const std::vector<PortAccess>& log, int ch) {
-    int low = 0, selected = 0, buffered = 2048, latched = 2048;
-    for (const PortAccess& a : log) {
-        if (a.kind == PortAccess::WRITE && a.port == 0x300) low = a.value;
-        if (a.kind == PortAccess::WRITE && a.port == 0x302) selected = a.value;
-        if (a.kind == PortAccess::WRITE && a.port == 0x301 && selected == ch) buffered = (a.value & 0x0F) << 8 | low;
-        if (a.kind == PortAccess::READ && a.port == 0x300) latched = buffered;
-    }
-    return latched;
-}
-
 // A crash handler's 0 V on channel 5 after the loop wrote -3 V (code 1434,
 // 0x59A) there: every byte of code 2048 (0x800) is written again, the channel
 // to its own register, then the strobe; nothing of the old code is left.
@@ -135,7 +158,27 @@
     expected.push_back(R(0x300, 0));
     EXPECT_EQ(bus->Accesses(), expected) << ToString(bus->Accesses());
     EXPECT_EQ(board.values[5], 0.0);
-}
+    // No writer was left behind: there is nothing to write again.
+    bus->ClearLog();
+    board.WriteZeroAgainFromSignal(5);
+    EXPECT_TRUE(bus->Accesses().empty()) << ToString(bus->Accesses());
+}
+
+// The handler's strobe updates all eight outputs: the seven it does not zero
+// must keep the loop's codes.
+class ZeroFromSignalOnChannel : public Ruby_MM_x12Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZeroFromSignalOnChannel, LeavesTheOtherOutputsAsTheyWere) {
+    board.Init(0x300);
+    SetLoopVolts();
+    ASSERT_EQ(board.WriteAll(), 1);
+    board.WriteZeroFromSignal(GetParam());
+    Codes expected = kLoopCodes;
+    expected[GetParam()] = 2048;
+    EXPECT_EQ(LatchedCodes(bus->Accesses()), expected) << ToString(bus->Accesses());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ZeroFromSignalOnChannel, ::testing::Range(0, 8));
 
 // A crash handler on another processor writes 0 V while the loop is inside its
 // own write of channel 0 (stopped here just after one of its accesses). The
@@ -145,6 +188,8 @@
 
 TEST_P(ZeroFromSignalDuringAWrite, LeavesZeroVoltsLatched) {
     board.Init(0x300);
+    SetLoopVolts();
+    ASSERT_EQ(board.WriteAll(), 1);
     board.values[0] = 5.0;
     std::atomic<bool> fired{false};
     std::thread handler;
@@ -166,12 +211,54 @@
     board.WriteCh(0);
     handler.join();
     const auto log = bus->Accesses();
-    EXPECT_EQ(LatchedCode(log, 0), 2048) << ToString(log);
+    Codes expected = kLoopCodes;
+    expected[0] = 2048;
+    EXPECT_EQ(LatchedCodes(log), expected) << ToString(log);
     bus->ClearLog();
     board.values[0] = 5.0;
     EXPECT_EQ(board.WriteCh(0), 1);
     EXPECT_EQ(board.WriteAll(), 1);
     EXPECT_TRUE(bus->Accesses().empty()) << "the handler's write is the board's last";
+}
+
+// The loop is held inside its write for longer than the handler waits: the
+// handler writes 0 V in the middle of it, and the loop's remaining accesses
+// come after the handler's strobe. The second write sends all of 0 V again.
+TEST_P(ZeroFromSignalDuringAWrite, IsRepeatedAfterAWriterTheHandlerStoppedWaitingFor) {
+    board.Init(0x300);
+    board.values[0] = 5.0;
+    std::atomic<bool> fired{false};
+    int latched = -1;
+    bus->OnWrite(GetParam(), [&](std::uint8_t) {
+        if (fired.exchange(true)) return;
+        // Joined inside the loop's write, which therefore cannot end first.
+        std::thread([&] { board.WriteZeroFromSignal(0); }).join();
+        latched = LatchedCodes(bus->Accesses())[0];
+    });
+    board.WriteCh(0);
+    EXPECT_EQ(latched, 2048);
+    bus->ClearLog();
+    std::thread([&] { board.WriteZeroAgainFromSignal(0); }).join();
+    std::vector<PortAccess> expected = Channel(0, 2048);
+    expected.push_back(R(0x300, 0));
+    EXPECT_EQ(bus->Accesses(), expected) << ToString(bus->Accesses());
+}
+
+// The signal interrupts the loop's own thread, which never goes back to its
+// write: what counts is the output at the moment the handler is done.
+TEST_P(ZeroFromSignalDuringAWrite, LatchesZeroVoltsOnTheLoopsOwnThread) {
+    board.Init(0x300);
+    board.values[0] = 5.0;
+    bool fired = false;
+    int latched = -1;
+    bus->OnWrite(GetParam(), [&](std::uint8_t) {
+        if (fired) return;
+        fired = true;
+        board.WriteZeroFromSignal(0);
+        latched = LatchedCodes(bus->Accesses())[0];
+    });
+    board.WriteCh(0);
+    EXPECT_EQ(latched, 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheLoops, ZeroFromSignalDuringAWrite, ::testing::Values(0x300, 0x302, 0x301),
